When the reading side of a TCP stream replaces a lost connection while a write is under way, the writing side can miss it. A block already partly sent then carries on from the middle on the new connection, so the module misreads what follows. Either side can also mistake the fresh connection for the one it saw fail, and drop it again. A write that finds its connection replaced should send its block from the start, and a connection the other side has already replaced should be kept. Opening a stream and the error codes stay as they are.

The stream contract allows one reading thread beside one writing thread, and here either of them may replace a connection that failed. Both therefore need a reliable way to ask whether the connection they were using is still the current one. At present the only identity a connection has is its descriptor. `beginReconnect` takes `failedFd` and decides that the other side has already done the work when `r->fd != failedFd && r->connected`.

A descriptor number is a poor identity. POSIX gives a new socket the lowest free number, and the old socket is probably closed before the new one is created, so the replacement will usually have the same number as the connection it replaces. The comparison then says that nothing has changed, exactly when something has. The window for this is narrow, because the losing thread must be held up between its failed call and the lock for as long as a whole reconnect takes. On a loaded machine that can still happen.

Suppose the writer's `send` fails on descriptor 7, and before it gets the lock the reader finishes a replacement that is also descriptor 7. The writer calls `reconnect(r, 7)`, `r->fd != failedFd` is false, and `beginReconnect` goes on to treat the healthy connection as failed. Since `endReconnect` has just set `heard` to false, `fruitless` also goes up by one unless a byte has already arrived. That brings the stream closer to `kFruitlessConnections`, where it gives up, although the module did nothing wrong.

The second consequence is in `socketWrite`, and I think it is the easier one to meet. The loop reads `r->fd` afresh on each pass, but it keeps `sent` from the previous pass. `sent` only goes back to 0 when the writer itself sees a lost connection. If the writer is waiting in `awaitRoom` because the peer's window is full, and the peer closes its sending direction, the reader sees the close and may replace the connection before that wait ends. The writer then wakes up to a working descriptor and has no sign that it belongs to a different connection.

With a block of 1000 bytes of which 400 went out on the first connection, the present loop sends the remaining 600 bytes on the second one. The module gets the tail of a packet as the first thing on a new connection, and `socketWrite` answers `aErrNone`. The lost-connection branch already has a comment saying that the module has never seen the start of the block on the new connection. The same reasoning has to apply when the reader did the replacing.

So I give every connection a number. `SocketRecord` gets an atomic `connection`, which `endReconnect` raises each time it installs a new socket, and both sides pass that number to `beginReconnect` instead of a descriptor. In the first example the writer saw connection 1 fail, `r->connection` is 2 and `r->connected` is true, so the answer is `aErrNone` and the new connection is kept. The value -1 still means that no failed connection is being reported, so the first connect and a step that only takes a reconnect further behave as before.

In `socketWrite` the loop remembers which connection the block is going out on and compares it with the current number on each pass. When they differ, it sets `sent` to 0 and takes over the new number. In the second example the number goes from 1 to 2, and the next `send` offers all 1000 bytes. The path that gives up after a partial packet also passes the remembered number, so it does not throw away a connection that the reader has replaced in the meantime.

The order of the two atomics matters. `endReconnect` stores `fd` first and raises `connection` afterwards, while both users read `connection` first and `fd` second. A thread that has read the new number therefore cannot pick up the old descriptor with it. The opposite mix, an old number with a new descriptor, is the safe one for reconnecting: a failure reported under the old number is taken as already dealt with, so a connection is never replaced on the strength of a stale report.

I considered holding the old descriptor open until the new socket exists, which would force a different number. That would keep the old session alive while the next one is being opened, and a module with few sessions could refuse the new one. Taking `reconnectLock` around every `send` and receive would also work, but the reader only ever tries that lock and would often find it taken. A write that finds `fd` at -1 in the middle of a reconnect still ends with an error as it does now. The caller sees that error, so I leave it alone.

A test for the write path needs a local peer that stops reading until its window is full, sends a byte, shuts down its sending side and accepts a second connection. With a reader running, a write that succeeds across the change should put the block on the second connection from its first byte. The double replacement depends on timing, so a test can probably only check that the peer sees one new connection per loss when both sides are busy. The existing tests for giving up after fruitless connections should still pass, because that count and its limit are untouched.

@@ -43,6 +43,10 @@
     uint16_t port = 0;       // host order
     sockaddr_in peer = {};   // address as the caller gave it, port in network order
     std::atomic<int> fd{-1}; // replaced by a reconnect on either side
+    // The number of the current connection, counted from 1. The descriptor cannot tell two
+    // connections apart: a new socket usually gets the number the last close freed. Raised
+    // after fd is set and read before it, so the new number never goes with the old fd.
+    std::atomic<int> connection{0};
     std::atomic<bool> connected{false};
     std::mutex reconnectLock; // one reconnect at a time
     // Connections in a row that closed without a byte; guarded by reconnectLock.
@@ -121,13 +125,13 @@
     return left > 0 ? uint32_t(left) : 0;
 }
 
-// With reconnectLock held. Begins replacing the connection that failed under us (failedFd,
-// or -1 for the first): aErrNotReady once under way, aErrNone when the other side has
-// replaced it already (its connection is kept), or the error that ends the reconnecting.
-aErr beginReconnect(SocketRecord* r, int failedFd) {
+// With reconnectLock held. Begins replacing the connection that failed under us (failed, its
+// number, or -1 for the first): aErrNotReady once under way, aErrNone when the other side
+// has replaced it already (its connection is kept), or the error that ends the reconnecting.
+aErr beginReconnect(SocketRecord* r, int failed) {
     if (r->reconnecting) return aErrNotReady;
-    if (failedFd >= 0 && r->fd != failedFd && r->connected) return aErrNone;
-    if (failedFd >= 0) {
+    if (failed >= 0 && r->connection != failed && r->connected) return aErrNone;
+    if (failed >= 0) {
         r->fruitless = r->heard ? 0 : r->fruitless + 1;
         if (r->fruitless >= kFruitlessConnections) {
             // Given up: the link sees a connection error until it is reset.
@@ -150,6 +154,7 @@
     if (err == aErrNone) {
         r->heard = false;
         r->fd = s;
+        r->connection++;
         r->connected = true;
     } else if (s >= 0) {
         close(s);
@@ -193,21 +198,21 @@
     }
 }
 
-// Replaces the connection that failed under us (or makes the first), waiting as long as
+// Replaces the connection numbered failed (or makes the first, for -1), waiting as long as
 // that takes: for the writing side and the opening.
-aErr reconnect(SocketRecord* r, int failedFd) {
+aErr reconnect(SocketRecord* r, int failed) {
     std::lock_guard<std::mutex> lock(r->reconnectLock);
-    aErr err = beginReconnect(r, failedFd);
+    aErr err = beginReconnect(r, failed);
     return err == aErrNotReady ? finishReconnect(r) : err;
 }
 
-// The reading side's step of a reconnect: begins one for failedFd (>= 0) or takes the one
-// under way further, never waiting. While the writing side holds the reconnect, the
-// reading side leaves it alone and finds its outcome later.
-aErr stepReconnect(SocketRecord* r, int failedFd) {
+// The reading side's step of a reconnect: begins one for the connection numbered failed
+// (>= 0) or takes the one under way further, never waiting. While the writing side holds
+// the reconnect, the reading side leaves it alone and finds its outcome later.
+aErr stepReconnect(SocketRecord* r, int failed) {
     std::unique_lock<std::mutex> lock(r->reconnectLock, std::try_to_lock);
     if (!lock.owns_lock()) return aErrNotReady;
-    aErr err = failedFd >= 0 ? beginReconnect(r, failedFd) : aErrNotReady;
+    aErr err = failed >= 0 ? beginReconnect(r, failed) : aErrNotReady;
     return err == aErrNotReady ? advanceReconnect(r) : err;
 }
 
@@ -254,19 +259,19 @@
     SocketRecord* r = record(ref);
     if (aMISUSE(!r || !byte)) return aErrParam;
     if (r->rxPos == r->rxLength) {
-        int error = 0, fd = -1;
+        int error = 0, failed = -1;
         Recv got = Recv::Closed;
         if (!r->reconnecting) {
             if (!r->connected) return aErrConnection;
-            fd = r->fd;
-            got = receive(r, fd, &error);
+            failed = r->connection; // before fd is read
+            got = receive(r, r->fd, &error);
             if (got == Recv::Nothing) return aErrNotReady;
             if (got == Recv::Failed && !connectionLost(error)) return aErrConnection;
         }
         if (got != Recv::Bytes) {
             // Reset or closed by the peer alike: a module that went away is noticed. The
             // new connection is looked at as soon as it is made.
-            aErr err = stepReconnect(r, fd);
+            aErr err = stepReconnect(r, failed);
             if (err != aErrNone) return err;
             got = receive(r, r->fd, &error);
             if (got == Recv::Nothing) return aErrNotReady;
@@ -292,7 +297,15 @@
     if (!r->connected) return aErrConnection;
     size_t sent = 0;
     int attempts = 0;
+    int connection = r->connection; // the one this block is going out on
     while (sent < length) {
+        int current = r->connection; // before fd is read
+        if (current != connection) {
+            // Replaced since the last send, perhaps by the reading side while this side
+            // waited for room: the block starts over on the new connection.
+            connection = current;
+            sent = 0;
+        }
         int fd = r->fd;
         ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -300,7 +313,7 @@
             attempts = 1; // progress: the count of fruitless attempts starts over
             if (sent == length) break;
         } else if (n < 0 && connectionLost(errno)) {
-            aErr err = reconnect(r, fd);
+            aErr err = reconnect(r, connection);
             if (err != aErrNone) return err;
             // The module has never seen the start of this block on the new connection.
             sent = 0;
@@ -314,7 +327,7 @@
         if (attempts >= kWriteAttempts) {
             // Part of a packet went out: every later byte would be misread at the module,
             // so the connection is remade (or given up) instead of kept.
-            if (sent > 0) reconnect(r, fd);
+            if (sent > 0) reconnect(r, connection);
             return aErrTimeout;
         }
         awaitRoom(r->fd);
